When writing the cabinet back to the host fails, the tool keeps running and rebuilds the pieces, but whatever the user had selected is forgotten. They must find and select the same parts again before carrying on. After a failed write, the rebuilt cabinet should have the parts selected that were selected before it, matched by part code. A successful write should return the same result as today.

KistraFileWriteToHub calls SelectionKeepingFileWriteToHub and, when that returns false, calls RebuildCabinet and returns. Nothing on that path records what was selected or puts it back. The name of the shared writer suggests that the selection survives, but for this tool it cannot. The object section probably selects everything in order to group the cabinet, and RebuildCabinet replaces the pieces with new objects. The tool stays open after a failure precisely so that the user can go on working, so losing the selection there is a real annoyance.

The selection has to be read before the write starts, because afterwards it only reflects the grouping. Keeping Objex pointers would be the obvious way, but they would dangle once the rebuild has deleted the old pieces. A position in the layer's list is also weak, since a freshly created cabinet need not list its pieces in the order an edited one had. What does carry over is the part code in subtype: cabinet pieces are slabs of type kFloorObj whose subtype says which part they are. I therefore remember part codes, and after the rebuild I select the new slabs that carry them.

Suppose one slab with subtype 7 is selected and another with subtype 9 is not, and the path lies in a folder that does not exist. Today the function returns false and the new slab 7 has only whatever selection state its creation gave it. With the change, the list holds 7 before the write. After the rebuild everything is deselected, slab 7 is selected and slab 9 is not, and the function still returns false. If nothing was selected, the list is empty and the rebuilt cabinet ends up with nothing selected.

A few cases need care. A piece counts as selected when any of its points is, and it comes back selected as a whole, so a partial point selection becomes a full one. If two pieces share a part code, both come back selected even if only one was before; the code alone cannot tell them apart, and I accept that rather than rely on list order. Without a current document both helpers do nothing, which matters because the shared writer also returns false in that case. Only top-level slabs are considered, so if the rebuild leaves a written group in place, that group simply ends up deselected.

On success the recorded codes are dropped and no selection call is added, so the returned value and the written file do not depend on them. RebuildCabinet itself stays as it is, because by the time it runs the user's selection is already gone. A test should select one piece, write to a path in a missing folder, expect false, and then check that the rebuilt piece with the same subtype has selected points while pieces with other codes have none. A second case should start with nothing selected and expect nothing selected after the failure.

@@ -24,6 +24,7 @@
 #include "tools/kistra/cabinet_model.h"
 #include "tools/kistra/cabinet_start_up.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -99,6 +100,41 @@
     }
 }
 
+// The part codes of the pieces with a selected point. Codes rather than objects, because a
+// rebuild replaces every piece.
+std::vector<int32_t> SelectedPartCodes()
+{
+    std::vector<int32_t> codes;
+    if (!gCurDocument)
+        return codes;
+    for (const Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next) {
+        for (const Objex* piece = layer->firstObject; piece; piece = piece->next) {
+            if (piece->type != kFloorObj)
+                continue;
+            const Poinz* point = piece->firstPoint;
+            while (point && !point->selected)
+                point = point->next;
+            if (point)
+                codes.push_back(piece->subtype);
+        }
+    }
+    return codes;
+}
+
+// Selects the pieces with these part codes and deselects everything else.
+void SelectPartCodes(const std::vector<int32_t>& codes)
+{
+    if (!gCurDocument)
+        return;
+    SelectAllLayers(gCurDocument->itsLayers, kDeselect, 0);
+    for (Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next) {
+        for (Objex* piece = layer->firstObject; piece; piece = piece->next) {
+            if (piece->type == kFloorObj && std::find(codes.begin(), codes.end(), piece->subtype) != codes.end())
+                SelectObj(piece, kSelect, 0);
+        }
+    }
+}
+
 }  // namespace
 
 void KistraWriteObjectsToHub()
@@ -142,8 +178,12 @@
 
 bool KistraFileWriteToHub(const char* path, uint32_t toolID)
 {
+    // Taken before the write, which changes the selection when it groups the pieces.
+    const std::vector<int32_t> selectedParts = SelectedPartCodes();
     const bool written = SelectionKeepingFileWriteToHub(path, toolID);
-    if (!written)
+    if (!written) {
         RebuildCabinet();
+        SelectPartCodes(selectedParts);
+    }
     return written;
 }
